When a node's bounds already keep a member of an SOS constraint away from 0, for example x >= 1 after branching on its integrality, a branch on that set ignores what this implies. It only holds the members on one side of the separator at 0, so members that can no longer be nonzero stay free, and the search spends further branches on a set that is practically decided. A branch on such a set should use what the node's bounds imply and settle the set in one step, for both set types, without losing any feasible point.

`hold_at_zero` decides which members go to 0 purely from the separator. With `way` below 0 it holds the members whose weight is above `separator_`, otherwise those whose weight is below it, and every other member is skipped by the `continue`. The bounds in `lower` and `upper` serve only to compute the held values and to notice that a held member cannot be 0.

The bounds say more than that. The comment on the branching class already describes members that a node keeps away from 0, x >= 1 or x <= -1 after branching on integrality. Such a member is nonzero at every point of the node. In a set of type 1 all the others must then be 0, and in a set of type 2 only its direct neighbours can still join it. The present code leaves that to later branches.

Take a type 1 set of five nonnegative integer members with weights 1 to 5, where the node has the member of weight 2 at 1 or more, and the relaxation gives 1 to the members of weights 2 and 5. The weighted mean is 3.5, and the separator also lands at 3.5, between weights 3 and 4. The upper side holds the member of weight 2 at 0, which its bounds forbid, so that side is empty. The lower side holds weights 4 and 5 at 0 but leaves 1 and 3 free beside the forced member. The next relaxation may use either of them, and the set is branched on again although its answer is known.

With the node's bounds taken into account, the lower side in that example also holds weights 1 and 3 at 0. Only the member of weight 2 stays free, and the set cannot be broken below that node again. The upper side stays empty as before.

I put the deduction in a small struct, `OpenMembers`, which gives the range of positions that may still be nonzero. If the forced members run from one position to another, that range starts at the last forced one minus `type - 1` and ends at the first forced one plus `type - 1`. One formula therefore serves both types. With no forced member the range is the whole set, less any end members whose bounds are exactly 0.

Contradictions need no special handling. When two forced members are too far apart for the type, the first of them falls below the start of the range, so it is held at 0 and `empty` becomes true through the existing comparison of `lo` and `up`. That is the same crossed-bounds signal the class already relies on.

Holding the extra members on both sides loses no point. Every point of the node that meets the set has them at 0 anyway, so the two sides still cover the same feasible points. What changes is the search path, which should be shorter; where several solutions are equally good, a different one may be found first.

For type 2 the range alone is not enough. One forced member inside the set leaves three positions open: itself and a neighbour on each side. Take six nonnegative integer members with weights 1 to 6, the one of weight 3 kept at 1 or more, and a relaxation with 1 at weights 3 and 6. Today the mean is 4.5 and the separator becomes weight 5. The lower side then holds only weight 6 at 0, and the upper side is empty. Restricting to the range would leave weights 2, 3 and 4 open on the lower side, which can still break the set.

So when exactly three members of a type 2 set are open, I place the separator on the middle one. In the example that is weight 3: one side keeps weights 2 and 3, the other keeps 3 and 4, and both are settled. If three members are open without a forced one, a broken set has its outer two nonzero, and the present rule ends up at the middle weight as well, so nothing changes there.

In the remaining forced cases the separator can stay where it is computed today. At most as many members as the type allows are then open, and a side that still has points cannot break the set. I would rather not place a separator beyond the last weight to express "nothing to split", because CBC probably expects members on each side when it computes the range of a branch. The middle of three open members always has a heavier member after it, so that choice is safe too.

The threshold for "kept away from 0" needs care. A bound a hair above 0 may be rounding, and excluding the other members because of it would be wrong. I use the model's `CbcIntegerTolerance`, the same value that the search for a separator tries first. Integer branching moves bounds to 1 or -1, well beyond it. The held-at-zero test keeps its exact comparison of `lo` and `up`.

The order of reads matters in `hold_at_zero`. The arrays it receives may be the solver's own, and `setColLower` may change them while the loop runs. The open range is therefore computed before the loop moves any bound. The position arithmetic also relies on members lying in order of weight, which the existing separator loop assumes as well, since it compares against `weights_[at + 1]`.

`separates` currently finds the nonzero members, decides whether they break the set and places the separator, all in one function with an output parameter. I split it into `nonzeros`, `breaks` and `separator_of`, so that the middle-member rule sits beside the mean instead of inside the search for nonzeros. The fallback to the tolerance 1e-14 remains, and a point that breaks the set at neither tolerance still gives 0.0. The comment saying that the set branches where CBC branches has to name the new exception.

Tests should pin down answers rather than node counts alone. Useful models have integer members in type 1 and type 2 sets, including members that may be negative, and compare the optimum with one found by enumeration. For the type 2 case a forced member should sit at the first, an inner and the last position, since the open range is two members wide at the ends and three inside. A further case should force two members too far apart and expect that node to have no point.

@@ -52,12 +52,43 @@
 
 namespace {
 
+// The members of a set, in the order of their weights, that a node's bounds leave open. A member
+// that they keep away from 0 by more than `zero` is nonzero at every point of the node: a set of
+// type 1 then has room for no other, a set of type 2 only for its neighbours. Members at the ends
+// that the bounds hold at 0 are not open either.
+struct OpenMembers {
+  int first = 0, last;  // positions in the set: every member outside first .. last is 0
+
+  OpenMembers(int type, int count, const int *members, const double *lower, const double *upper, double zero)
+      : last(count - 1) {
+    int first_forced = -1, last_forced = -1;
+    for (int i = 0; i < count; ++i) {
+      int col = members[i];
+      if (!(lower[col] > zero || upper[col] < -zero)) continue;
+      if (first_forced < 0) first_forced = i;
+      last_forced = i;
+    }
+    // Forced members too far apart for the type end up outside the range: no point meets the set.
+    if (first_forced >= 0) {
+      first = std::max(first, last_forced - (type - 1));
+      last = std::min(last, first_forced + (type - 1));
+    }
+    auto at_zero = [&](int i) { return lower[members[i]] == 0.0 && upper[members[i]] == 0.0; };
+    while (first <= last && at_zero(first)) ++first;
+    while (first <= last && at_zero(last)) --last;
+  }
+
+  bool holds(int i) const { return first <= i && i <= last; }
+};
+
 // CBC's branch on a set, holding the members of one side at 0 within their node bounds. CBC's own
 // gives such a member the bounds [min(0, upper), max(0, lower)], and its fix after strong branching
 // [0, 0]: a member that the node keeps away from 0 (x >= 1 or x <= -1 after branching on its
 // integrality) is freed back to 0 or moved outside the node, where the branch should have no point.
 // The search then comes back to the nodes it left, without end. Bounds that cross here make the
 // branch infeasible, as CLP and CBC take crossed bounds.
+// A member kept away from 0 also decides about the others (OpenMembers): both sides hold at 0 those
+// it leaves no room for, which a branch on the separator alone would free for the nodes below.
 class SignedSOSBranch : public CbcSOSBranchingObject {
  public:
   using CbcSOSBranchingObject::CbcSOSBranchingObject;
@@ -77,16 +108,21 @@
   }
 
  private:
-  // The members above the separator (way < 0) or below it (else) held at 0 within the bounds
-  // lower, upper, in the solver and in the arrays keep_lower, keep_upper where given; true where
-  // one of them cannot be 0.
+  // The members above the separator (way < 0) or below it (else), and those that the bounds lower,
+  // upper leave no room for, held at 0 within these bounds, in the solver and in the arrays
+  // keep_lower, keep_upper where given; true where one of them cannot be 0.
   bool hold_at_zero(OsiSolverInterface &solver, const double *lower, const double *upper, double *keep_lower,
                     double *keep_upper, int way) const {
     const int *which = set_->members();
     const double *weights = set_->weights();
+    const int count = set_->numberMembers();
+    // Taken before any bound moves: lower and upper may be the solver's own arrays.
+    const OpenMembers open(set_->sosType(), count, which, lower, upper,
+                           model_->getDblParam(CbcModel::CbcIntegerTolerance));
     bool empty = false;
-    for (int i = 0; i < set_->numberMembers(); ++i) {
-      if (way < 0 ? !(weights[i] > separator_) : !(weights[i] < separator_)) continue;
+    for (int i = 0; i < count; ++i) {
+      bool on_side = way < 0 ? !(weights[i] > separator_) : !(weights[i] < separator_);
+      if (on_side && open.holds(i)) continue;
       int col = which[i];
       double lo = std::max(lower[col], 0.0), up = std::min(upper[col], 0.0);
       empty |= lo > up;
@@ -101,7 +137,8 @@
   }
 };
 
-// CBC's set, branching where CBC branches. CBC's own branch checks that the members on each side of
+// CBC's set, branching where CBC branches, but at the middle one where a set of type 2 has three
+// members open (separator_of). CBC's own branch checks that the members on each side of
 // its separator sum to nonzero values, and ends the process where they do not: members below zero
 // cancel there (1 and -1), and members that only its search tolerance (1e-14) counts as nonzero may
 // leave a side empty at the integrality tolerance. The branch itself needs neither.
@@ -112,42 +149,55 @@
 
   // CBC branches on a set its search (zero 1e-14) found broken: that zero always separates.
   CbcBranchingObject *createCbcBranch(OsiSolverInterface *solver, const OsiBranchingInformation *, int way) override {
-    double separator = 0.0;
-    if (!separates(*solver, model_->getDblParam(CbcModel::CbcIntegerTolerance), separator))
-      separates(*solver, 1e-14, separator);
-    return new SignedSOSBranch(model_, this, way, separator);
+    const double integral = model_->getDblParam(CbcModel::CbcIntegerTolerance);
+    Nonzeros found = nonzeros(*solver, integral);
+    if (!breaks(found)) found = nonzeros(*solver, 1e-14);
+    const OpenMembers open(sosType_, numberMembers_, members_, solver->getColLower(), solver->getColUpper(), integral);
+    return new SignedSOSBranch(model_, this, way, separator_of(found, open));
   }
 
  private:
-  // The separator of the members' weights, as CBC places it: between the nonzero members, at their
-  // weighted mean (at the middle of the first and last where members may be negative). False where
-  // too few members are nonzero by `zero` to break the set.
-  bool separates(const OsiSolverInterface &solver, double zero, double &separator) const {
+  // The nonzero members of the relaxation's point.
+  struct Nonzeros {
+    int first = -1, last = -1;       // positions in the set, -1 where there is none
+    double weight = 0.0, sum = 0.0;  // their values times their weights, and the sum of all values
+  };
+
+  // Whether they lie too far apart for the set's type.
+  bool breaks(const Nonzeros &found) const { return found.first >= 0 && found.last - found.first >= sosType_; }
+
+  // The members beyond `zero` at the relaxation's point, put within the node's bounds.
+  Nonzeros nonzeros(const OsiSolverInterface &solver, double zero) const {
     const double *x = model_->testSolution(), *lower = solver.getColLower(), *upper = solver.getColUpper();
-    int first = -1, last = -1;
-    double weight = 0.0, sum = 0.0;
+    Nonzeros found;
     for (int j = 0; j < numberMembers_; ++j) {
       int col = members_[j];
       double value = std::min(upper[col], std::max(lower[col], x[col]));
-      sum += value;
+      found.sum += value;
       if (std::fabs(value) <= zero) continue;
-      weight += weights_[j] * value;
-      if (first < 0) first = j;
-      last = j;
-    }
-    if (first < 0 || last - first < sosType_) return false;
-    weight = oddValues_ ? 0.5 * (weights_[first] + weights_[last]) : weight / sum;
+      found.weight += weights_[j] * value;
+      if (found.first < 0) found.first = j;
+      found.last = j;
+    }
+    return found;
+  }
+
+  // The separator of the members' weights. Where a set of type 2 has three members open, the middle
+  // one: each side keeps it with one neighbour, and the set holds on both. Else as CBC places it:
+  // between the nonzero members, at their weighted mean (at the middle of the first and last where
+  // members may be negative). 0 where the nonzero members do not break the set.
+  double separator_of(const Nonzeros &found, const OpenMembers &open) const {
+    if (!breaks(found)) return 0.0;
+    if (sosType_ == 2 && open.last - open.first == 2) return weights_[open.first + 1];
+    const int first = found.first, last = found.last;
+    const double weight = oddValues_ ? 0.5 * (weights_[first] + weights_[last]) : found.weight / found.sum;
     int at = first;
     while (at < last && !(weight < weights_[at + 1])) ++at;
     if (at == last) --at;
-    if (sosType_ == 1) {
-      separator = 0.5 * (weights_[at] + weights_[at + 1]);
-      return true;
-    }
+    if (sosType_ == 1) return 0.5 * (weights_[at] + weights_[at + 1]);
     if (at == first) ++at;
     if (at == last - 1) at = last - 2;
-    separator = weights_[at + 1];
-    return true;
+    return weights_[at + 1];
   }
 };
 
@@ -169,7 +219,8 @@
     // Sets before integers: members free on a side may leave the relaxation a ray that only a set
     // cuts (two members of one set going out together at no cost), and a branch on a member's
     // integrality then steps along that ray a unit a node, up to the members' reach. A branch on a
-    // set holds members at 0 and ends within the set's size.
+    // set holds members at 0 and ends within the set's size, at the first branch where the node's
+    // bounds keep a member away from 0.
     sets.back()->setPriority(kSetsBeforeIntegers);
     objects.push_back(sets.back().get());
   }
